When one of the application directory tests that run the server fails, its output seldom says why. The file-checking tests report a bare false for a wrong directory, a wrong loaded file or an unexpected box, and their link gives a fixed load error that names no file. The long-path test can read a load record that does not exist, and it dies with an obscure string exception when the temporary directory is too long. In these cases the output should name the paths, boxes and lengths involved. What the tests accept must stay the same.

These tests run a server against a scripted link and then check two things: which directory is current, and which file the link was asked to load. The checks themselves are sound. What they leave behind when they fail is not, because most of them reduce several facts to one boolean. Somebody reading a failure from a build machine, where the temporary directories are already gone, then has nothing to work with.

The clearest case is `EXPECT_TRUE(std::filesystem::equivalent(...))`. Suppose the work directory is `/tmp/w` and a run leaves it current instead of entering `sub`. The present check prints the expression and `Actual: false`, and neither path appears. The check on the loaded file appends `loaded`, but not the file it was compared with, and it collects a `std::error_code` that it never prints. I want one helper, `SameFile`, that returns a `::testing::AssertionResult`. For the same input it reports that `"/tmp/w"` is not the same file as `"/tmp/w/sub"`, and it adds the system's message if the comparison sets an error.

I considered switching those checks to `EXPECT_EQ` on the paths, since googletest would then print both sides. That would change what is checked: a temporary directory reached through a symbolic link can have two spellings, and `equivalent` accepts both. Keeping `equivalent` inside the helper preserves the meaning. The current-directory checks use the overload that throws on an error today, while the helper uses the overload with an error code. An error therefore still fails the test, now as an ordinary failed expectation instead of an exception.

`EXPECT_TRUE(Boxes().empty())` has the same weakness. A box is how the program tells its user that something went wrong, so its text is probably the best explanation available, yet the check only says that the list is not empty. `RecordedBox` carries a caption and a text, so a small function, `ShownBoxes`, can list the count and then one entry per box. I make it return a string instead of an assertion result, because the same text is also useful behind checks that are not about boxes, such as `server->CanRun()` or the number of loaded files. The streamed text is only built when the check fails, so a passing run is unaffected.

Listing boxes helps little if the box itself is vague. `FileCheckingLink` returns false for a file that is not there, but it inherits `LoadError` from `ScriptedLink`, which answers with the fixed text "scripted load failure". The engine probably puts that text in its box, though I still have to check that. `loadError_` is a public member of the base class, so `LoadFile` can set it just before returning false, and no new override is needed.

The second run of the relative-path test shows why the current directory belongs in that text. If the engine passed `sub/app` again after `sub` had become current, the link would look for `sub/sub/app` and refuse. Today the reason would read "scripted load failure". With the new text it reads `no regular file at 'sub/app' from current directory '/tmp/w/sub'`, followed by the system's reason if there is one, and the mistake is plain. I also use the error-code forms of `is_regular_file` and `current_path` here, so that a file system error becomes a refused load with a reason instead of an exception thrown into the engine.

The long-path test has a different problem: it calls `link->loadedFiles.back()` without knowing that anything was loaded. On an empty vector that is undefined behaviour, so a run that never reaches the link could crash the test program instead of failing one test. An `ASSERT_FALSE` on emptiness guards the call. It can only fail where the present line already has no valid element to read.

That assertion leaves the test body early, so its position matters. `base` is destroyed at the end of the iteration, and the run has made a directory inside it current. I therefore restore `savedDirectory` directly after `HaltAndWait`, before the assertion. The check on the loaded path does not depend on the current directory, because it compares two strings.

The last gap is in `DirectoryForPathLength`. It computes `nameLength` by subtracting unsigned values, with no check that the result is positive. With a base path of 250 characters, a length of 256 and the file `demo.app`, the sum is 256 - 250 - 2 - 8, which wraps to a huge number, and constructing the `std::string` throws `std::length_error`. I add up the characters already taken instead, 260 here, and compare that with 256. The helper then reports the base path and the wanted length and returns an empty path. The existing `ASSERT_EQ` on `path.size()` stops the test, since the path is then only the 8 characters of `demo.app`.

An ordinary base such as `/tmp/veltra-test-XXXXXX` has 23 characters, so 33 are taken and the directory name gets 223 characters for length 256, the same as before. If exactly 256 were taken, the name would be empty, so the comparison has to be `>=`. No separate test of the helpers seems worthwhile: the existing tests exercise their success paths, and every current expectation remains in force.

@@ -37,11 +37,33 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// The boxes shown so far, one per line, to explain a failed check.
+std::string ShownBoxes(const std::vector<RecordedBox>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const RecordedBox& box : boxes) text += "\n  [" + box.caption + "] " + box.text;
+  return text;
+}
+
+// Whether both paths name one existing file or directory, however spelled;
+// a failure names both.
+::testing::AssertionResult SameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  std::error_code error;
+  if (std::filesystem::equivalent(actual, expected, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual << " is not the same file as " << expected;
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
 // Makes a directory whose application path is exactly length characters.
+// Fails the test and returns an empty path when base leaves no room for it.
 std::filesystem::path DirectoryForPathLength(const TempDir& base, size_t length, const std::string& file) {
-  size_t baseLength = base.Path().string().size();
-  size_t nameLength = length - baseLength - 2 - file.size();  // two separators
-  std::filesystem::path directory = base.Path() / std::string(nameLength, 'd');
+  size_t taken = base.Path().string().size() + 2 + file.size();  // two separators
+  if (taken >= length) {
+    ADD_FAILURE() << base.Path() << " is too long for an application path of " << length << " characters";
+    return {};
+  }
+  std::filesystem::path directory = base.Path() / std::string(length - taken, 'd');
   std::filesystem::create_directory(directory);
   return directory;
 }
@@ -56,12 +78,13 @@
     std::string path = (directory / "demo.app").string();
     ASSERT_EQ(path.size(), length);
     server->SetApplication(path.c_str());
-    ASSERT_TRUE(server->CanRun());
+    ASSERT_TRUE(server->CanRun()) << ShownBoxes(Boxes());
     RunAndWaitUntilServing();
-    EXPECT_EQ(std::filesystem::current_path(), directory);
+    EXPECT_EQ(std::filesystem::current_path(), directory) << ShownBoxes(Boxes());
     HaltAndWait(++runs);
+    std::filesystem::current_path(savedDirectory);  // before base goes, even if the next check fails
+    ASSERT_FALSE(link->loadedFiles.empty()) << ShownBoxes(Boxes());
     EXPECT_EQ(link->loadedFiles.back(), path);
-    std::filesystem::current_path(savedDirectory);
   }
 }
 
@@ -80,7 +103,14 @@
  public:
   bool LoadFile(const char* path) override {
     ScriptedLink::LoadFile(path);
-    return std::filesystem::is_regular_file(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return true;
+    // A relative path fails by where it is looked up, so the reason names that too.
+    std::error_code ignored;
+    loadError_ = "no regular file at '" + std::string(path) + "' from current directory '" +
+                 std::filesystem::current_path(ignored).string() + "'";
+    if (error) loadError_ += ": " + error.message();
+    return false;
   }
 };
 
@@ -108,15 +138,14 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     RunAndWaitUntilServing();
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work.Path() / "sub"));
-    ASSERT_EQ(link->loadedFiles.size(), static_cast<size_t>(run));
+    EXPECT_TRUE(SameFile(std::filesystem::current_path(), work.Path() / "sub"));
+    ASSERT_EQ(link->loadedFiles.size(), static_cast<size_t>(run)) << ShownBoxes(Boxes());
     std::filesystem::path loaded = link->loadedFiles.back();
-    std::error_code error;
     EXPECT_TRUE(loaded.is_absolute()) << loaded;
-    EXPECT_TRUE(std::filesystem::equivalent(loaded, work.Path() / "sub" / "app", error)) << loaded;
+    EXPECT_TRUE(SameFile(loaded, work.Path() / "sub" / "app"));
     HaltAndWait(run);
   }
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << ShownBoxes(Boxes());
 }
 
 TEST_F(FileCheckingTest, ColonInTheFileNameIsNoSeparator) {
@@ -126,10 +155,10 @@
   Touch(path);
   server->SetApplication(path.c_str());
   RunAndWaitUntilServing();
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work.Path()));
+  EXPECT_TRUE(SameFile(std::filesystem::current_path(), work.Path()));
   EXPECT_EQ(link->loadedFiles, std::vector<std::string>{path});
   HaltAndWait();
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << ShownBoxes(Boxes());
 }
 
 }  // namespace
